When the family's picture list changes, the thumbnail page keeps its number even if the pictures that were on it have moved. If enough earlier photos are removed at once, the child suddenly sees a different set of thumbnails, although the ones shown before are still on offer one page earlier. The page on show should stay with its pictures: after a change, show the page where most of them now lie, and leave the page alone on a tie. If none of them is left, today's behaviour should stay.

`setFamilyPictures` replaces `m_familyIds` and then calls `keepPageOnOffer`. According to its comment, that function only deals with a page that has gone, which gives way to the last one left. A page whose number is still on offer is therefore left alone, whatever now lies on it. `m_page` is a position in the list, while the person looking at it cares about the pictures, and the two part company as soon as the list shrinks in front of the page on show.

Take fifteen family pictures with page 2 on show. `onThumbnail` computes its index as `(m_page - 1) * rules::pictureCount + slot - 1`, and `rules::pictureCount` is 7, so page 2 shows the eighth to the fourteenth picture. Now the first seven are removed in a single call. Eight are left, which still makes two pages, so page 2 remains on offer and `m_page` stays 2. Slot 1 now gives index 7, which is the former fifteenth picture, and the other six slots are empty. All seven pictures that were on show are still there, but on page 1.

The change has to happen in `setFamilyPictures`, because only there are both the old and the new list at hand. I take the ids on the page before the assignment, assign the new list, and let `pageFollowing` choose the page from where those ids lie now. In the example, page 2 holds none of them and page 1 holds seven, so `m_page` becomes 1 and the thumbnails look the same as before. `keepPageOnOffer` still runs afterwards, so it remains the final word on whether the page exists.

A simpler rule would be to follow the first picture that survives, but it behaves badly in the most ordinary case. With fourteen pictures and page 2 on show, removing one from page 1 moves the eighth picture to the last slot of page 1, while the other six stay on page 2. Following the first survivor would turn the page and hide those six. Counting gives six for page 2 against one for page 1, so the page stays, as it does today. For the same reason a tie leaves the page where it is: turning it needs a clear gain.

There is one more tie to settle, when the page on show has gone and its pictures are split evenly between two others. With sixteen pictures and page 3 on show, removing the first eight puts the fifteenth picture on page 1 and the sixteenth on page 2. The search runs from the last page down and only accepts a strictly larger count, so it settles on page 2. That is also the last page left, which is where the present rule would go.

If none of the pictures survives, every count is zero and `pageFollowing` returns the page it was given. The existing fallback then applies: with eight pictures and page 2 on show, removing the eighth leaves one family page, and page 2 gives way to the last page on offer. Page 0 holds the seven built-in pictures and no family ids, so `picturesOnPage` returns an empty list for it and the same path leaves it alone. Its comment needs to say that the fallback is now for a page with nothing left to follow.

The rule needs to know which ids lie on a given page, for the old list as well as the new one. Today that knowledge is spread over the rounding in `pagesOnOffer` and the index in `onThumbnail`. Writing it out a third time would invite the copies to disagree, so I put it in two file-local functions, `familyPageCount` and `picturesOnPage`, and make both members use them. The helpers take the list as an argument, because one of the lists is about to be replaced, and they need no declaration in the class.

The results of those two members do not change for a given list and page. The rounding is the same expression, and `picturesOnPage` starts at the same offset and takes at most seven ids, so a slot past the end of the list still gives an empty `PictureId`. The game window passes `onThumbnail` straight to its picture choice, so this equivalence matters. The cost is negligible, since at most seven ids are looked up on each page, and only when the list changes.

Tests should pin the page number together with the ids on the thumbnails. The fifteen-picture case should end on page 1 with the same seven ids in the same slots. The fourteen-picture case should stay on page 2. Nine pictures with page 2 on show and the first one removed gives one picture on each page, and should stay on page 2 as well. A list that shares no id with the old page should still fall back as it does now.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many pages the family's pictures fill; they are counted from 1.
+int familyPageCount(const QStringList &ids)
+{
+    return (int(ids.size()) + rules::pictureCount - 1) / rules::pictureCount;
+}
+
+// The family's pictures on a page, thumbnail by thumbnail; none on page 0,
+// which is the seven's, nor on a page past the last.
+QStringList picturesOnPage(const QStringList &ids, int page)
+{
+    if (page < 1 || page > familyPageCount(ids))
+        return {};
+    return ids.mid((page - 1) * rules::pictureCount, rules::pictureCount);
+}
+
+// The page to show now that the family's pictures are `ids`, when `page`
+// showed `shown`: the one most of those lie on. `page` stays on a tie, and
+// when none of them is left; between two others the later one is taken.
+int pageFollowing(const QStringList &shown, const QStringList &ids, int page)
+{
+    const auto shownOn = [&](int candidate) {
+        const QStringList there = picturesOnPage(ids, candidate);
+        return std::count_if(shown.begin(), shown.end(),
+                             [&there](const QString &id) { return there.contains(id); });
+    };
+    int best = page;
+    auto most = shownOn(page);
+    for (int other = familyPageCount(ids); other >= 1; --other) {
+        const auto count = shownOn(other);
+        if (count > most) {
+            best = other;
+            most = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Puzzle::setFamilyPictures(const QStringList &ids)
 {
     const Call call(*this);
+    // The page on show goes where its pictures go.
+    const QStringList shown = picturesOnPage(m_familyIds, m_page);
     m_familyIds = ids;
+    m_page = pageFollowing(shown, m_familyIds, m_page);
     keepPageOnOffer();
 }
 
@@ -53,13 +97,14 @@
     std::vector<int> pages;
     if (m_offered > 0 || m_familyIds.isEmpty())
         pages.push_back(0);
-    const int familyPages = (familyPictures() + rules::pictureCount - 1) / rules::pictureCount;
+    const int familyPages = familyPageCount(m_familyIds);
     for (int page = 1; page <= familyPages; ++page)
         pages.push_back(page);
     return pages;
 }
 
-// A page that went with the pictures on it gives way to the last one left.
+// A page that went, with none of its pictures left to follow, gives way to
+// the last one left.
 void Puzzle::keepPageOnOffer()
 {
     const std::vector<int> pages = pagesOnOffer();
@@ -81,6 +126,6 @@
         return {};
     if (m_page == 0)
         return PictureId(slot);
-    const int index = (m_page - 1) * rules::pictureCount + slot - 1;
-    return index < m_familyIds.size() ? PictureId::ofFamily(m_familyIds[index]) : PictureId();
+    const QStringList there = picturesOnPage(m_familyIds, m_page);
+    return slot <= there.size() ? PictureId::ofFamily(there[slot - 1]) : PictureId();
 }
